The background dialog lets the user choose a picture only through the file dialog. Someone who already has the picture's folder open in a file manager has to browse to the same file again. It should be possible to drag one local picture file, of a type the file dialog offers, onto the dialog. Its path is then filled in and the picture kind is selected, whichever kind was selected before. Any other drag should be refused with nothing changed, and so should a drop while another modal window is open in front. The path field should mention this possibility.

The path field is read-only, and its comment says that the path changes only through the file dialog. The event filter agrees with that: it acts on a single event type, a left-button release, and sends one on `m_picPathValue` to `PicPathLoadClick`. A drag carrying a file has no branch there, so a user who already has the picture on screen in a file manager must find it a second time.

The class declaration has to stay as it is, so I cannot declare overrides of `dragEnterEvent` and `dropEvent`. `eventFilter` is already overridden and is already where this dialog turns raw events into choices. A QObject may be its own event filter, so installing the dialog on itself brings `DragEnter` and `Drop` into that same function. The extra branch tests `watched == this`, so events of the preview labels and the path field do not enter it.

I make the whole dialog the drop target rather than just the path field. The picture controls are probably hidden while another kind is selected, and a target that first has to be revealed would save little effort. A picture dropped anywhere on the dialog therefore also checks `m_bgOfPic`. The radio's existing `toggled` handler should then bring up the picture controls, so the branch does no visibility work of its own.

The path field needs one adjustment. A `QLineEdit` accepts drops by default because it handles dragged text, which makes it a possible drop target in its own right. It is read-only here, so it has no use for dropped text. Calling `setAcceptDrops(false)` on it makes a drag over the field go to the dialog, like a drag over any other part of the window.

What counts as a picture should be the same for a drop and for the file dialog. The patterns currently stand only inside the name filter text in `PicPathLoadClick`. I move them into one constant, build the name filter from it, and test a dragged file name with `QDir::match`, which takes a space-separated pattern list. The displayed filter text comes out identical. The source string passed to `tr` does change, so if a translation catalogue exists, its entry for that string has to follow.

`QDir::match` ignores case, which is what I want, because cameras often write upper-case suffixes. Matching only the file name, not the full path, keeps directory names out of the decision. I also require `QFileInfo::isFile`, because a folder can be called `photos.png`, and a file can vanish between the start of a drag and the drop.

A drag can carry several URLs, and the dialog holds one path. Taking the first would be a guess about what the user meant, since the order depends on the file manager. I refuse anything but exactly one URL, so the drag cursor already says no before the button is released. A remote URL, such as an image dragged from a web page, is refused too, because `picturePath` is documented as a full path on disk.

The drop action deserves care. Calling `acceptProposedAction` would accept a move if the user holds the modifier key for it, and a drag source may respond to a completed move by removing its file. This dialog only reads a path, so it must never confirm a move. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer copying at all, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones.

Another modal window can be in front, for example the file dialog that `PicPathLoadClick` runs with `exec`. Depending on the platform, a drag may still reach the blocked window behind it. A path dropped there would be overwritten as soon as the file dialog is accepted. I therefore compare `QApplication::activeModalWidget()` with `this` and refuse when some other widget is modal. A null result is allowed, so the check does not depend on how the dialog itself was opened.

Take a fixed-colour background and the existing file `C:/pics/class.PNG`. Today dragging that file over the dialog leads nowhere: the dialog does not accept drops, so the event never reaches the filter, the path stays empty and the colour radio stays checked. With the new branch, the enter event is accepted as a copy. The drop sets the path field to `C:/pics/class.PNG` and checks `m_bgOfPic`, so `Background()` should report `kBgOfPic` with that path.

Now take `C:/pics/notes.txt`, or `a.png` and `b.png` dragged together. In both cases the helper returns an empty string, the event is ignored, and the function returns before it touches any control. A picture that was already selected keeps its path, and the kind does not change. The mouse-release handling below the new branch is the same as before.

I do not open the image to verify it during the drag. Decoding a large file while the cursor is moving would be slow, and the file dialog does not do so either. `BackgroundPictureProblem` exists to name a picture that cannot be read, and the OK path probably consults it already, so a damaged file that is dropped should meet the same warning as one chosen through the dialog. For the same reason I do not handle `DragMove`: the answer given on entering holds for the whole window.

`SetBackground` and `Background` keep their signatures and meaning, so the canvas and the extra-screen form, which load their current fill with `SetBackground`, need no change. A drop only alters the controls, just as choosing a file does, and emits nothing by itself. What users notice is the new drop behaviour and a tooltip on the path field, phrased like the hints on the previews. The comments that describe the file dialog as the sole way to set a path need correcting.

A test should write a small PNG into a temporary directory, start from a colour fill, and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because QApplication delivers a drop to the target that accepted the drag. The test should pin down the type, the path and the copy action, including for a drag that proposes a move. Further cases are an upper-case suffix, a text file, two files, a directory named like a picture and a remote URL; all of these except the first must leave `Background()` equal to its earlier value.

@@ -4,8 +4,9 @@
  * picture controls, checks the matching radio button and redraws both previews. The radio toggles
  * then show only the chosen kind's controls. Clicks on the two preview labels and on the path
  * field arrive through eventFilter and open colour, gradient and file dialogs that update those
- * members. On OK, Background() reads the state back, BackgroundChosen carries it out, and the
- * dialog accepts.
+ * members. A single picture file dropped on the dialog arrives there too; its path is filled in
+ * and the picture kind is chosen. On OK, Background() reads the state back, BackgroundChosen
+ * carries it out, and the dialog accepts.
  */
 #include "tbgsetform.h"
 
@@ -16,20 +17,49 @@
 #include "suiteerror.h"
 #include "widgetlook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The picture files the dialog takes, both in the file dialog's name filter and from a drop.
+const QString kPicturePatterns = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif");
+
+// Full path of the picture a drag carries, or "" when the dialog cannot use the drag: it must
+// hold exactly one existing local file whose name matches kPicturePatterns.
+QString DraggedPicture(const QDropEvent &drag)
+{
+    // The dialog only notes the path, so it never takes part in a move; a source that does not
+    // offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // There is room for one path only, and picking one of several files would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // isFile also refuses a folder that is named like a picture. The match ignores case, so
+    // "A.JPG" is taken as well.
+    if (!file.isFile() || !QDir::match(kPicturePatterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // Both preview labels are fixed to this size and the gradient preview image is created at it, so
 // the painted gradient fills its label exactly.
 constexpr QSize kPreviewSize(200, 60);
@@ -82,9 +112,13 @@
 
     m_picPathValue = new QLineEdit(this);
     m_picPathValue->setObjectName(QStringLiteral("PicPathValue"));
-    // Read-only, so the path changes only through the file dialog, which a release on the field
-    // also opens via eventFilter.
+    // Read-only, so the user sets the path only through the file dialog, which a release on the
+    // field also opens via eventFilter, or by dropping a picture file on the dialog.
     m_picPathValue->setReadOnly(true);
+    // A line edit is a drop target of its own by default; switched off, so that a drag over the
+    // field goes to the dialog like a drag over any other part of it.
+    m_picPathValue->setAcceptDrops(false);
+    m_picPathValue->setToolTip(tr("点击选择图片，或将图片文件拖入窗口"));
     m_picPathValue->setMinimumWidth(220);
     m_picPathValue->installEventFilter(this);
     m_picPathLoad = new QPushButton(tr("载入"), this);
@@ -133,6 +167,11 @@
     // Only one kind's controls are visible at a time, so the fixed size leaves room for just one
     // set.
     setFixedSize(380, 200);
+
+    // The whole dialog takes a dropped picture file, whichever kind is chosen. It filters its own
+    // events, so drags are handled in eventFilter beside the clicks.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Goes through the normal load path, so an empty default fill still gets the default gradient,
     // painted previews and correct visibility.
@@ -251,7 +290,7 @@
     QFileDialog dialog(this, tr("载入背景图片"));
     dialog.setObjectName(QStringLiteral("PicturnLoad"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    dialog.setNameFilter(tr("图片文件 (%1)").arg(kPicturePatterns));
     // ExistingFile allows a single existing file; checking selectedFiles still guards against an
     // empty list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -276,6 +315,29 @@
 
 bool TBgSetForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are judged by the same rules.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While another modal window is open in front, such as the file dialog, a drop would
+        // change the choice behind its back.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        const QString picture = blocked ? QString() : DraggedPicture(*drop);
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_picPathValue->setText(picture);
+            // Shows the picture controls through the radio's toggled signal, unless they are
+            // already there.
+            m_bgOfPic->setChecked(true);
+        }
+        return true;
+    }
     // Acts on release, as a button does, and ignores right and middle clicks.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
